Bitmaps in Windows metafiles are only drawn when they carry the 40-byte header or a longer one. A device-independent bitmap with the older 12-byte header (BITMAPCOREHEADER, three bytes per colour) is valid, but DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV skip it silently. DIBCREATEPATTERNBRUSH replaces it with a plain grey brush. Pictures saved by older programs therefore lose their images without any sign of failure. Such bitmaps should be drawn, and used as pattern brushes, with their own colours and pixels. Bitmaps with the longer headers must be read as they are today, and truncated ones must still be refused.

The bitmap records covered here all go through DibFrom, which takes the bytes from a given word to the end of the record and splits them into a header with colours and the bits after them. It first requires room for a whole BITMAPINFOHEADER, then copies one out and returns false when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER states 12 in that same first field, so a DIB of that kind can never get through.

The callers treat a false result as nothing to draw. Blit and the SETDIBTODEV case call DrawDib only when DibFrom succeeds, and the pattern brush case leaves object.brush empty and falls back to the stock GRAY_BRUSH. The user sees a hole in the picture or a grey fill. Nothing marks the record as damaged either, because DibFrom leaves p.ok alone when it refuses a DIB. BITMAPCOREHEADER is already declared among the layer's GDI types, so the layout is known to the program and this reader ignores it.

Two things differ in the old form. The header is 12 bytes with 16-bit width and height, and the colours are blue, green, red triples without a fourth byte. There is no field for the number of colours used, so a depth of 8 bits or less always has the full table of two to the power of the depth. The rows themselves are laid out as in an uncompressed bottom-up DIB with the longer header, each padded to four bytes, so the bits need no conversion.

That makes the record reader a good place for the fix. I can build an equivalent BITMAPINFOHEADER and a four-byte colour table in a small buffer, and leave the bits pointing into the record. The alternative is to teach MetafilePlayer's DIB calls about a second header form. DrawDib and PatternBrush both take a header with colours as bytes, so both would have to learn it, and the enhanced metafile reader probably shares them. Converting here gives the player only the form it already gets from this reader.

The converted header needs storage that outlives DibFrom, because the player reads it after DibFrom returns. A pointer to a local buffer would dangle, and adding a fifth output argument would make every call longer still. I therefore replace the four output arguments with one struct, RecordDib, which holds the two pointers, the two sizes and a vector for the widened header. Each caller keeps that struct on its stack through the DrawDib or PatternBrush call, so bmi stays valid for as long as it is used.

The order of the checks matters as well. Take a 2 by 2 bitmap at 24 bits with the old header: 12 bytes of header, no colours and two rows of 8 bytes, 28 bytes in all. Today it fails on the very first comparison, since 28 is less than 40, before biSize is even read. So DibFrom has to read just the leading DWORD first, choose the form from it, and only then require 40 bytes for the longer headers. With that, the example gives a 40-byte widened header, with bits starting at offset 12 and a bitsSize of 16.

An 8 by 8 pattern at 1 bit shows the colour table. It has 12 bytes of header, two colours of three bytes and eight rows of four bytes, 50 bytes in all. The present code gets past the length check, reads biSize as 12, and returns false, so the brush turns grey. The new code puts the end of the colours at 18, widens header and colours to 48 bytes, and hands over the 32 bytes from offset 18 as the bits. PatternBrush then gets the real pattern.

The widened header is zero-initialised, which leaves biCompression at BI_RGB and biClrUsed at 0, meaning the full table. Width and height are unsigned words in the old header, so they go into the LONG fields as positive numbers and the rows stay bottom-up. The fourth byte of each colour stays zero. If the header and colour table would run past the end of the record, the function returns false, so a truncated bitmap is still refused. Whether there are enough bits for the size remains the player's check, as its header says it checks the DIB.

For the longer headers, the length requirement, the biSize comparison and the returned pointers and sizes stay the same; only the place they are stored in changes. The comment above DibFrom should mention both forms, and the description at the top should say which bitmap headers are read.

A test should play a metafile with a DIBSTRETCHBLT of a small 24-bit bitmap with the old header and compare pixels, since that one is shorter than 40 bytes. A second should paint with a 1-bit pattern brush in two distinct colours, which catches a wrong colour stride or a wrong bit offset. A third should cut a colour table short and check that nothing is drawn from it, and an existing kind of bitmap with the 40-byte header should give the same pixels as before.

@@ -7,7 +7,8 @@
 // size in 16-bit words (at least 3), its function and its parameters, which come in the
 // reverse order of the drawing call's arguments; coordinates are 16-bit. A record past its
 // own size or the file's ends playback as damaged; functions without drawing here are passed
-// over. Objects take the first free slot of the table, as the platform numbers them.
+// over. Objects take the first free slot of the table, as the platform numbers them. Bitmaps
+// are DIBs with the 40-byte header (or a longer one) or with the older 12-byte one.
 #include "platform/win32/gdi/internal/metafile_player.h"
 
 #include <cmath>
@@ -117,15 +118,58 @@
     player.AddObject(std::move(object));
 }
 
-// A DIB that fills the rest of a record from word `at` on: its header tells its colours,
-// the rest are its bits.
-bool DibFrom(
-    Params& p, size_t at, const BYTE** bmi, size_t* bmiSize, const BYTE** bits, size_t* bitsSize)
-{
-    if (at * 2 + sizeof(BITMAPINFOHEADER) > p.size)
+// A DIB of a record, as the player takes it: the header and colours, then the bits.
+struct RecordDib {
+    const BYTE* bmi = nullptr;
+    size_t bmiSize = 0;
+    const BYTE* bits = nullptr;
+    size_t bitsSize = 0;
+    std::vector<BYTE> widened; // what bmi points to when the record has the 12-byte header
+};
+
+// A DIB with the 12-byte header, whose colours are three bytes each and always a full table:
+// header and colours are widened to the 40-byte header's form, the bits stay in the record.
+bool CoreDibFrom(const BYTE* d, size_t n, RecordDib* dib)
+{
+    BITMAPCOREHEADER core;
+    if (n < sizeof(core))
+        return false;
+    std::memcpy(&core, d, sizeof(core));
+    const size_t colours = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    const size_t header = sizeof(core) + colours * 3;
+    if (header > n)
+        return false;
+    BITMAPINFOHEADER h {};
+    h.biSize = sizeof(h);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    dib->widened.assign(sizeof(h) + colours * 4, 0);
+    std::memcpy(dib->widened.data(), &h, sizeof(h));
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(dib->widened.data() + sizeof(h) + i * 4, d + sizeof(core) + i * 3, 3);
+    dib->bmi = dib->widened.data();
+    dib->bmiSize = dib->widened.size();
+    dib->bits = d + header;
+    dib->bitsSize = n - header;
+    return true;
+}
+
+// A DIB that fills the rest of a record from word `at` on: its header, of either form, tells
+// its colours, the rest are its bits.
+bool DibFrom(Params& p, size_t at, RecordDib* dib)
+{
+    DWORD headerSize = 0;
+    if (at * 2 + sizeof(headerSize) > p.size)
         return false;
     const BYTE* d = p.data + at * 2;
     const size_t n = p.size - at * 2;
+    std::memcpy(&headerSize, d, sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return CoreDibFrom(d, n, dib);
+    if (n < sizeof(BITMAPINFOHEADER))
+        return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, d, sizeof(h));
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > n)
@@ -138,10 +182,10 @@
     const size_t header = h.biSize + colours * 4;
     if (header > n)
         return false;
-    *bmi = d;
-    *bmiSize = header;
-    *bits = d + header;
-    *bitsSize = n - header;
+    dib->bmi = d;
+    dib->bmiSize = header;
+    dib->bits = d + header;
+    dib->bitsSize = n - header;
     return true;
 }
 
@@ -196,11 +240,10 @@
         player.PatBlt(dest, rop);
         return;
     }
-    const BYTE *bmi = nullptr, *bits = nullptr;
-    size_t bmiSize = 0, bitsSize = 0;
-    if (DibFrom(p, i + 6, &bmi, &bmiSize, &bits, &bitsSize))
-        player.DrawDib(
-            dest, Box(xSrc, ySrc, xSrc + sw, ySrc + sh), bmi, bmiSize, bits, bitsSize, rop);
+    RecordDib dib;
+    if (DibFrom(p, i + 6, &dib))
+        player.DrawDib(dest, Box(xSrc, ySrc, xSrc + sw, ySrc + sh), dib.bmi, dib.bmiSize, dib.bits,
+            dib.bitsSize, rop);
 }
 
 bool PlayRecord(MetafilePlayer& player, WORD function, Params& p, bool* end)
@@ -374,11 +417,11 @@
         // xDest, DIB
         const double ySrc = p.D(3), xSrc = p.D(4), h = p.D(5), w = p.D(6);
         const double yDest = p.D(7), xDest = p.D(8);
-        const BYTE *bmi = nullptr, *bits = nullptr;
-        size_t bmiSize = 0, bitsSize = 0;
-        if (p.ok && DibFrom(p, 9, &bmi, &bmiSize, &bits, &bitsSize))
+        RecordDib dib;
+        if (p.ok && DibFrom(p, 9, &dib))
             player.DrawDib(Box(xDest, yDest, xDest + w, yDest + h),
-                Box(xSrc, ySrc, xSrc + w, ySrc + h), bmi, bmiSize, bits, bitsSize, SRCCOPY);
+                Box(xSrc, ySrc, xSrc + w, ySrc + h), dib.bmi, dib.bmiSize, dib.bits, dib.bitsSize,
+                SRCCOPY);
         break;
     }
     case 0x01F0:
@@ -412,12 +455,11 @@
         CreateFont(player, p);
         break;
     case 0x0142: { // DIBCREATEPATTERNBRUSH: style, usage, DIB
-        const BYTE *bmi = nullptr, *bits = nullptr;
-        size_t bmiSize = 0, bitsSize = 0;
+        RecordDib dib;
         MetaObject object;
         object.kind = MetaObject::Kind::Brush;
-        if (DibFrom(p, 2, &bmi, &bmiSize, &bits, &bitsSize))
-            object.brush = player.PatternBrush(bmi, bmiSize, bits, bitsSize);
+        if (DibFrom(p, 2, &dib))
+            object.brush = player.PatternBrush(dib.bmi, dib.bmiSize, dib.bits, dib.bitsSize);
         if (!object.brush) {
             object.brush = std::make_shared<BrushHolder>();
             object.brush->brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
